In the geography tree, fixed nodes whose tag is a pattern ending in "%" look the same as the fixed nodes beside them, although a pattern covers a whole set of areas. Show the pattern nodes in italics, in both tree variants, so users can recognise them before choosing one.

addFixedChildren gives each new node a caption, a child state and, unless its tag kind is None, a tag, but nothing that shows what kind of node it is. A nationwide pattern node, for example, gets NationwideTag(node) with "%" appended, and then only its child state is set. The "%" lives in the tag, which is not part of the caption, so the user has only the wording to go by. That matters most in the geography search window, which fetches with AllNodes set to true, the variant meant to carry pattern nodes.

I want the font to carry the distinction. TreeNode already has setFontItalic, and italics leave the caption alone. Adding a marker to the caption would be riskier, because captions serve as more than display text: NationwideTag works from the node's caption, and other loader decisions probably compare captions too. Colour is also possible, but it could clash with the tree's own colours.

To recognise a pattern node, I prefer testing the finished tag for a trailing "%" over listing tag kinds. The test then also covers a fixed node whose tag is written out literally with the "%" in it, and it follows the documented meaning of a pattern tag. It has to run after the tag is set, so it belongs just before the child state is assigned. If NationwideTag returns "05000US", the node's tag is "05000US%" and today it appears in the normal font; with the change it is italic. A sibling tagged "05000US" stays upright, and so does a node with an empty tag, since an empty string does not end in "%".

The check does not depend on allNodes, so a pattern node in the smaller variant becomes italic as well. Tags, captions, order and child states stay as they are. A test should expand a node that holds both kinds and check that only the tags ending in "%" are italic. TreeNode declares no getter for italics, so the test probably has to read the font through the model, which still has to be checked.

@@ -119,6 +119,13 @@
     root->setFontSize(fontSize + 2);
 }
 
+// Whether a tag is that of a pattern node: one that ends in "%" and stands for a whole set of
+// areas. The tag of a group node or of a single area has no "%" at its end.
+bool isPatternTag(const QString& tag)
+{
+    return tag.endsWith(QLatin1Char('%'));
+}
+
 void addFixedChildren(FetchBuffer& buffer, bool allNodes)
 {
     using namespace geotree;
@@ -171,6 +178,11 @@
             node->setTag(NationwideTag(node) + QLatin1Char('%'));
             break;
         }
+        // Pattern nodes are drawn in italics, to tell them from the groups and areas beside them.
+        // The test reads the finished tag, so a literal tag that ends in "%" counts as well. The
+        // caption stays as it is, since captions also decide tags.
+        if (isPatternTag(node->Tag()))
+            node->setFontItalic(true);
         // An island area marked StateByVariant gets 2 in the all-nodes tree and 3 otherwise.
         node->setChildState(child.childState == StateByVariant ? (allNodes ? 2 : 3) : child.childState);
     }
